What the program knows about a digital engine type is kept in two unrelated places, one for captions and one for factories. An engine can therefore be given a factory and still have no caption, and no check catches it. Bring the caption and the factory of each engine type together, and make the build fail if a type is left out. Captions, created engines and the factory handed back on replacement must stay as they are for the four real engines. Registering a factory for `etNill`, which is stored today although it can never be used, should keep nothing and return an empty factory.

Two structures describe an engine type at present. `EngineTypeName` is a switch that maps four types to captions, and `Factories()` is a `std::map` from type to factory that starts with entries for `etSDC` and `etFldigi`. Nothing ties them together. If a fifth engine came before `etNill` and only got a factory, `EngineTypeName` would fall into its default branch and return an empty `QString`, and the compiler would accept that because the switch has a default.

The map also makes the other two functions more delicate than their job requires. `RegisterDigitalEngine` uses the index operator to fetch the previous factory, and that operator inserts an empty entry for a type that was absent. The function must then erase the entry again when the new `Factory` is empty, because `CreateDigitalEngine` only checks whether an entry exists and would call an empty function. Two comments are needed to explain this, which tells me that the structure is wrong for the job.

The set of engine types is fixed by the enum, and only the factories vary at run time. So I want a fixed table with one row per engine, where a row holds the type, the caption and a factory that may be empty. An empty `std::function` already says that there is no factory, so the difference between a missing entry and an empty entry disappears. The type and the caption are const members of `TEngineEntry`, because registration has no business changing them.

I considered keeping the map and only changing its value to a caption with a factory. That would put the facts together, but the index operator would still create rows without a caption for a type that is not in the map, and a forgotten type would still go unnoticed. An array with a `static_assert` that its size equals `etNill` closes that gap, since `etNill` is the ordinal after the last real engine, and so it is also their number. A new enumerator placed before it breaks the build until its row exists.

An array could be indexed directly by the ordinal, but I prefer that each row carries its `Type` and that `FindEngine` searches for it. Indexing would make the order of the rows significant and would need its own bounds check for `etNill` and for stray values cast from an integer. A search over four rows costs nothing that matters here, and it returns null for any value that has no row. The size assertion does not detect the same type written twice, but with four short rows that mistake is easy to see.

The table stays a static variable inside a function, for the reason the present comment gives: a factory can be registered during static initialization, whatever the order of the source files. `EngineTypeName` now depends on that table too, which is safe for the same reason, because the first call builds it. The two built-in factories stay as lambdas in their rows, and their bodies do not change, so the settings are still read each time an engine is made.

`RegisterDigitalEngine` then becomes a lookup followed by `std::exchange` on the row's factory. Take `etMMTTY` with a factory F in place and a call that passes an empty factory. Today F is moved out, the entry is erased and F is returned. With the table, F is returned and the row holds an empty factory. A second call with F returns an empty factory and puts F back, under both versions. The tests rely on the same handing back when they replace the engine factory with their own, save the previous one and restore it afterwards.

`CreateDigitalEngine` keeps its first check, so `etNill` and anything above it still gives null. After that, it has to test the factory itself and not just the presence of a row. For `etMMVari` before anything is registered, the map has no entry today and the caller gets a `TUnavailableEngine`. With the table there is a row, but its factory is empty, so the result is the same. I keep the null test for the row in the same condition, so that a value below `etNill` without a row also still gets a `TUnavailableEngine`.

The one difference a caller could notice concerns `etNill`. Today `RegisterDigitalEngine(etNill, F)` stores F, and a second call with another factory returns F, although `CreateDigitalEngine` returns null for `etNill` before it looks at the map. With the table there is no row, so both calls return an empty factory and F is dropped. I think that is more honest, because a factory for "no engine" can never run. The program's registrations are for `etMMVari` and `etMMTTY`, so none of them depends on the old behaviour.

The captions need some care, because they are user-visible and mix upper and lower case: "MMVARI", "MMTTY", "fldigi" and "SDC". They move into the rows character for character. `EngineTypeName(etSDC)` gives "SDC" before and after, and `EngineTypeName(etNill)` gives an empty `QString` before through the default branch and after through the missing row.

The includes follow from this. `<map>` has no use any more, `<algorithm>` is needed for `std::find_if`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<utility>` for `std::exchange` and `std::move`. The comment at the top of the file also has to change, because it speaks of a type without an entry, while the deciding fact is now a row without a factory.

A test should pin down the four captions and the empty caption of `etNill`. It should also remove a factory, check that `CreateDigitalEngine` still returns an engine of the requested `Type()`, restore the factory and check that it is used again. A last case should register a factory for `etNill` twice, and expect an empty result both times and a null engine from `CreateDigitalEngine`. None of these cases needs to open an engine, so no message box or socket should be involved.

@@ -1,8 +1,9 @@
 /*
- * Turns an engine type into an engine object through a table of factories that can be extended or
- * replaced while the program runs. The table starts with SDC and fldigi, whose factories read
- * their settings each time an engine is made. A type without an entry gets an engine that only
- * warns when opened, while etNill gives no engine at all.
+ * Turns an engine type into its caption and into an engine object, through one table with a row for
+ * each engine. The factory of a row can be set or replaced while the program runs. SDC and fldigi
+ * start with factories, which read their settings each time an engine is made. A type without a
+ * factory gets an engine that only warns when opened, while etNill has no row and gives no engine
+ * at all.
  */
 #include "digital/DigitalEngine.h"
 
@@ -12,7 +13,9 @@
 #include "digital/FldigiEngine.h"
 #include "digital/SDCEngine.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,23 @@
   const TEngineType FType;
 };
 
-// The table is built on the first call, so a factory can be registered during static
-// initialization, whatever the order of the source files.
-std::map<TEngineType, TDigitalEngineFactory>& Factories()
+// What the program knows of one engine type.
+struct TEngineEntry {
+  const TEngineType Type;
+  const QString Name;
+  // Empty while the program has no link for the engine.
+  TDigitalEngineFactory Factory;
+};
+
+// The row of Type, or null for a value that names no engine. The table is built on the first call,
+// so a factory can be registered during static initialization, whatever the order of the source
+// files.
+TEngineEntry* FindEngine(TEngineType Type)
 {
-  static std::map<TEngineType, TDigitalEngineFactory> factories = {
-      {etSDC,
+  static TEngineEntry engines[] = {
+      {etMMVari, QStringLiteral("MMVARI"), {}},
+      {etMMTTY, QStringLiteral("MMTTY"), {}},
+      {etSDC, QStringLiteral("SDC"),
        [](TDigitalEngineHost& Host) -> std::unique_ptr<TDigitalEngine> {
          const TQZIniFile* view = ViewIniFile();
          // Without view settings the default port is used, as it is when the key is missing.
@@ -56,45 +70,35 @@
                                           : DefaultSDCPort;
          return std::make_unique<TSDCEngine>(Host, port);
        }},
-      {etFldigi, [](TDigitalEngineHost& Host) -> std::unique_ptr<TDigitalEngine> {
+      {etFldigi, QStringLiteral("fldigi"),
+       [](TDigitalEngineHost& Host) -> std::unique_ptr<TDigitalEngine> {
          const TQZIniFile* main = MainIniFile();
          return std::make_unique<TFldigiEngine>(
              Host, main != nullptr ? main->ReadString(QStringLiteral("Fldigi"), QStringLiteral("ExePath"), QString())
                                    : QString());
        }}};
-  return factories;
+  static_assert(std::size(engines) == etNill, "every engine type before etNill needs its row");
+  TEngineEntry* row = std::find_if(std::begin(engines), std::end(engines),
+                                   [Type](const TEngineEntry& Entry) { return Entry.Type == Type; });
+  return row != std::end(engines) ? row : nullptr;
 }
 
 }  // namespace
 
 QString EngineTypeName(TEngineType Type)
 {
-  switch (Type) {
-    case etMMVari:
-      return QStringLiteral("MMVARI");
-    case etMMTTY:
-      return QStringLiteral("MMTTY");
-    case etFldigi:
-      return QStringLiteral("fldigi");
-    case etSDC:
-      return QStringLiteral("SDC");
-    default:
-      return QString();
-  }
+  const TEngineEntry* entry = FindEngine(Type);
+  return entry != nullptr ? entry->Name : QString();
 }
 
 TDigitalEngineFactory RegisterDigitalEngine(TEngineType Type, TDigitalEngineFactory Factory)
 {
-  // The index operator adds an empty entry for an unknown type, so previous is then empty too.
-  TDigitalEngineFactory previous = std::move(Factories()[Type]);
-  if (Factory) {
-    Factories()[Type] = std::move(Factory);
-  } else {
-    // The entry must go, not just be emptied: CreateDigitalEngine would find it and call an empty
-    // function, which throws.
-    Factories().erase(Type);
+  TEngineEntry* entry = FindEngine(Type);
+  if (entry == nullptr) {
+    // etNill means no engine, so a factory for it could never be used and is not kept.
+    return TDigitalEngineFactory();
   }
-  return previous;
+  return std::exchange(entry->Factory, std::move(Factory));
 }
 
 std::unique_ptr<TDigitalEngine> CreateDigitalEngine(TEngineType Type, TDigitalEngineHost& Host)
@@ -102,9 +106,9 @@
   if (Type >= etNill) {
     return nullptr;
   }
-  const auto found = Factories().find(Type);
-  if (found == Factories().end()) {
+  const TEngineEntry* entry = FindEngine(Type);
+  if (entry == nullptr || !entry->Factory) {
     return std::make_unique<TUnavailableEngine>(Type);
   }
-  return found->second(Host);
+  return entry->Factory(Host);
 }
